In the event log window, narrowing the log to an event already on screen means opening the criteria panel and picking its kind, user or dates again by hand. We want a context menu on the table that limits the log to the current row's kind, user or day, keeping the other criteria, and that can also switch the filter off.

The panel should then open on the criteria in effect. Today it always preselects the first user, so a changed period can silently switch users. If the filtered user is no longer in the log, the panel should offer all users.

The table in Siatka is read-only, and the constructor gives it columns, row selection and a stretched last section, but nothing a clerk can do with a row. Someone who sees a suspicious event and wants the rest of that user's events has to read the name, open the panel and find the name again in ListaUzytk. The values needed for the filter are already in the row, so the window can take them from there.

The criteria panel has a related weakness. showCriteriaPanel clears ListaUzytk, reloads it from rules_.Users() and then sets index 0 whenever the list has entries. It never consults rules_.Criteria(), and it does not touch the radio buttons or the dates. As long as criteria come only from the panel, the radios and dates at least remember the last choice, but the user does not. Once a menu can set criteria as well, the panel would be wrong about all of them.

Take a list holding ADMIN and BIURO, with the log filtered to BIURO. Under the present lines, opening the panel gives index 0, which is ADMIN, and the user radios stay as they were. If the clerk changes only the period and applies, the filter probably moves to ADMIN. With the new lines, findText gives 1 for BIURO, RbUzytkownik is checked and the index becomes 1, so the user survives a change of period.

For the menu I put four actions on Siatka with Qt::ActionsContextMenu rather than building a menu in a handler for a requested position. Actions that live on the table can be found by object name and triggered directly, so a test does not have to drive a modal popup. The menu key also works without any code that turns a position into a row. A right click on a row makes that row current, so the current row is the right thing to read.

Another way would be to set the panel's own controls and run the existing filter slot. That ties the menu to ListaUzytk, which is filled only when the panel opens, so a user taken from a row might have no entry to select. Copying rules_.Criteria(), replacing one part and passing the result to rules_.Apply avoids this dependency. It also keeps the decision in LogAdmin, where the criteria already live.

Narrowing has to build on the criteria in effect instead of starting afresh. If the log is limited to kind 3 and the clerk picks the current row's user, the new criteria hold kind 3 and that user. Choosing the day sets from and to both to that day, which replaces any earlier period. LogCriteria wants both ends or neither, so they are always set together. I expect the period to include both of its ends, since a single day depends on that, and this still has to be checked in LogFilter.

The row needs raw values as well as texts. The present code writes the date through tv::PolishDate and the kind through EventLog::KindName, and parsing either text back would be fragile. So showRows keeps the QDate and the kind number under Qt::UserRole on the items of columns 0 and 3. The user needs nothing extra, because column 2 already shows the stored text from the query. The displayed texts stay as they are.

Not every row can supply every criterion. LogCriteria documents kinds 1 to 4, so a row with ID_ZD 7 gives no kind. A blank date becomes QDate(0, 0, 0), which is invalid, and FromQDate should not be handed that. An empty user text gives no user either. rowCriteria leaves such parts empty, and enableNarrowing disables the matching action. A disabled QAction does not emit triggered, so the slots never run with an empty part.

For a row of kind 3, user BIURO, dated 7 March 2026, rowCriteria gives kind 3, user BIURO, and from and to equal to that date, so three actions are enabled. Before this change the same row offers no action at all. The filter-off action depends on rules_.Criteria() instead of the row, and it is enabled only when some criterion is set.

The enabled states have to be refreshed at two moments. Moving to another row emits currentItemChanged, and the constructor connects that signal. Refilling the table also matters, because setRowCount(0) drops the current row and the criteria may have changed just before, so showRows refreshes the actions as its last step. After a refill there is usually no current row, so the three narrowing actions stay disabled until a row becomes current.

The menu can be used while the criteria panel is open. showRows switches PcDrukuj and PcArchiwizuj back on when events are shown, and these buttons are meant to stay off as long as the panel is open. The narrowing slots therefore hide PanelKryteriow after redrawing. Choices made in the panel but not applied are lost in that case, and I accept this because the panel opens next time on the criteria then in effect. The comment in showCriteriaPanel that names who calls showRows also has to mention the menu.

When the panel opens, each pair of radio buttons is set from the criteria: RbWybrane or RbWszystkie, RbUzytkownik or RbWszyscy, RbOkreslony or RbDowolny. Kind k selects row k - 1 of ListaZdarzen, the reverse of the mapping that the comment above that list describes, so the comment should say that both directions depend on it. The start date is set before the end date. If the start passes the date in DoDnia, the dateChanged handler moves DoDnia along, and the following setDate puts the proper end in place. Where no criterion is set, the kind list and the dates keep their last values.

A filtered user can disappear from the list, for instance after archiving has removed that user's last events. findText then gives -1. Keeping RbUzytkownik checked with the first entry would name a person nobody chose, so the panel checks RbWszyscy and leaves index 0 in the combo box. With an empty list the index stays -1, as it is now. I considered adding the missing name to ListaUzytk, but then the list would offer a user without a single event in the log.

A test should open the window on a log with several kinds, users and days, make a row current, trigger AkUzytkownik and check that only that user's rows remain. Making a row current again and triggering AkRodzaj next should leave both criteria in effect. It should also open the panel and check the radios, the kind row, the user and both dates, then trigger AkBezFiltra and see the panel open on the three unrestricted choices. A row with a blank date should have AkDzien disabled, and a filtered user missing from the list should leave RbWszyscy checked.

@@ -1,6 +1,8 @@
 /*
  * Shows the event log as a read-only table, with the current criteria below it and a hidden
  * criteria panel that builds a LogCriteria from its radio pairs, list, combo box and dates.
+ * The context menu of the table narrows the criteria in effect to the kind, user or day of the
+ * current row, or turns the filter off; the panel always opens on the criteria in effect.
  * LogAdmin owns the query and the decisions. Open, Apply, ClearFilter and Archive change QLog,
  * after which showRows refills the table and showCriteriaTexts rewrites the labels. Open must be
  * called after construction and before the window is shown, and done closes LogAdmin whenever the
@@ -17,6 +19,7 @@
 #include "PolishLocale.h"
 #include "ReportEngine.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -51,6 +54,43 @@
     r->setObjectName(name);
     r->setChecked(checked);
     return r;
+}
+
+// An action in the context menu of `parent`, which shows its actions in the order they are made.
+QAction* action(QWidget* parent, const char* name, const char* caption) {
+    auto* a = new QAction(QString::fromUtf8(caption), parent);
+    a->setObjectName(name);
+    parent->addAction(a);
+    return a;
+}
+
+// The current row of the events as criteria: its kind, its user and its day as a period. What
+// cannot be a criterion stays empty: a kind outside 1 to 4, a blank user, a blank date. Without a
+// current row everything is empty.
+LogCriteria rowCriteria(const QTableWidget* table) {
+    LogCriteria c;
+    const int row = table->currentRow();
+    if (row < 0) return c;
+    const int kind = table->item(row, 3)->data(Qt::UserRole).toInt();
+    if (kind >= 1 && kind <= 4) c.kind = kind;
+    const QString user = table->item(row, 2)->text();
+    if (!user.isEmpty()) c.user = user.toStdString();
+    const QDate day = table->item(row, 0)->data(Qt::UserRole).toDate();
+    if (day.isValid()) {
+        c.from = FromQDate(day);
+        c.to = c.from;
+    }
+    return c;
+}
+
+// Enables the actions of the table that have something to do: the narrowing ones by what the
+// current row offers, the last one when any criterion of `now` is set.
+void enableNarrowing(const QTableWidget* table, const LogCriteria& now) {
+    const LogCriteria row = rowCriteria(table);
+    table->findChild<QAction*>("AkRodzaj")->setEnabled(row.kind.has_value());
+    table->findChild<QAction*>("AkUzytkownik")->setEnabled(row.user.has_value());
+    table->findChild<QAction*>("AkDzien")->setEnabled(row.from.has_value());
+    table->findChild<QAction*>("AkBezFiltra")->setEnabled(now.kind || now.user || now.from || now.to);
 }
 
 // Two radio buttons in a framed box with a title; the second one's companion below.
@@ -81,6 +121,41 @@
     Siatka->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Siatka->setSelectionBehavior(QAbstractItemView::SelectRows);
     Siatka->horizontalHeader()->setStretchLastSection(true);
+    // The context menu of the table works on the current row; a right click makes its row current.
+    Siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The panel is hidden as after its own buttons, because showRows turns printing and archiving
+    // back on.
+    auto narrow = [this](const LogCriteria& c) {
+        rules_.Apply(c);
+        showRows();
+        showCriteriaTexts();
+        PanelKryteriow->hide();
+    };
+    // Each action replaces one part of the criteria in effect and keeps the others.
+    connect(action(Siatka, "AkRodzaj", "Tylko ten &rodzaj zdarzeń"), &QAction::triggered, this,
+            [this, narrow] {
+                LogCriteria c = rules_.Criteria();
+                c.kind = rowCriteria(Siatka).kind;
+                narrow(c);
+            });
+    connect(action(Siatka, "AkUzytkownik", "Tylko ten &użytkownik"), &QAction::triggered, this,
+            [this, narrow] {
+                LogCriteria c = rules_.Criteria();
+                c.user = rowCriteria(Siatka).user;
+                narrow(c);
+            });
+    connect(action(Siatka, "AkDzien", "Tylko ten &dzień"), &QAction::triggered, this,
+            [this, narrow] {
+                LogCriteria c = rules_.Criteria();
+                const LogCriteria row = rowCriteria(Siatka);
+                c.from = row.from;
+                c.to = row.to;
+                narrow(c);
+            });
+    connect(action(Siatka, "AkBezFiltra", "&Wyłącz filtr"), &QAction::triggered, this,
+            &TLogAdmF::clearFilter);
+    connect(Siatka, &QTableWidget::currentItemChanged, this,
+            [this] { enableNarrowing(Siatka, rules_.Criteria()); });
     auto* panel = new QWidget(this);
     auto* texts = new QVBoxLayout(panel);
     texts->addWidget(new QLabel(QStringLiteral("Kryteria :"), panel));
@@ -130,7 +205,8 @@
     RbOkreslony = radio(PanelKryteriow, "RbOkreslony", "&Określonym", false);
     ListaZdarzen = new QListWidget(PanelKryteriow);
     ListaZdarzen->setObjectName("ListaZdarzen");
-    // Rows 0 to 3 hold kinds 1 to 4, the mapping criteria() relies on when it adds one to the row.
+    // Rows 0 to 3 hold kinds 1 to 4, the mapping criteria() relies on when it adds one to the row
+    // and showCriteriaPanel when it subtracts one from the kind.
     for (int kind = 1; kind <= 4; ++kind)
         ListaZdarzen->addItem(q(EventLog::KindName(kind)));
     ListaZdarzen->setCurrentRow(0);
@@ -197,13 +273,17 @@
             int row = Siatka->rowCount();
             Siatka->insertRow(row);
             xb::Date day = log.date("DNIA");
-            Siatka->setItem(
-                row, 0, new QTableWidgetItem(tv::PolishDate(QDate(day.year, day.month, day.day))));
+            // The day and the kind are kept beside their texts for rowCriteria.
+            const QDate date(day.year, day.month, day.day);
+            auto* dayItem = new QTableWidgetItem(tv::PolishDate(date));
+            dayItem->setData(Qt::UserRole, date);
+            Siatka->setItem(row, 0, dayItem);
             Siatka->setItem(row, 1, new QTableWidgetItem(q(log.text("CZAS"))));
             Siatka->setItem(row, 2, new QTableWidgetItem(q(log.text("UZYTKOWNIK"))));
-            Siatka->setItem(
-                row, 3,
-                new QTableWidgetItem(q(EventLog::KindName(static_cast<int>(log.number("ID_ZD"))))));
+            const int kind = static_cast<int>(log.number("ID_ZD"));
+            auto* kindItem = new QTableWidgetItem(q(EventLog::KindName(kind)));
+            kindItem->setData(Qt::UserRole, kind);
+            Siatka->setItem(row, 3, kindItem);
         }
     }
     // Printing and archiving are enabled only while LogAdmin reports shown events; this also turns
@@ -211,6 +291,9 @@
     bool shown = rules_.ShownEvents();
     PcDrukuj->setEnabled(shown);
     PcArchiwizuj->setEnabled(shown);
+    // The refill drops the current row and may follow new criteria, so the menu is brought up to
+    // date as well.
+    enableNarrowing(Siatka, rules_.Criteria());
 }
 
 void TLogAdmF::showCriteriaTexts() {
@@ -221,8 +304,8 @@
 }
 
 void TLogAdmF::showCriteriaPanel() {
-    // Printing and archiving stay off while the panel is open, until applyFilter or clearFilter
-    // calls showRows.
+    // Printing and archiving stay off while the panel is open, until applyFilter, clearFilter or
+    // the context menu of the table calls showRows.
     PcDrukuj->setEnabled(false);
     PcArchiwizuj->setEnabled(false);
     ListaUzytk->clear();
@@ -230,9 +313,25 @@
     // dropped.
     for (const std::string& user : rules_.Users())
         ListaUzytk->addItem(q(user));
+    // The panel opens on the criteria in effect, wherever they were set. The kind list and the
+    // dates keep their last values when there is no criterion for them.
+    const LogCriteria& now = rules_.Criteria();
+    (now.kind ? RbWybrane : RbWszystkie)->setChecked(true);
+    if (now.kind) ListaZdarzen->setCurrentRow(*now.kind - 1);
+    // A user without events left in the log is not in the list; the panel then offers every user
+    // rather than somebody else.
+    const int user = now.user ? ListaUzytk->findText(q(*now.user)) : -1;
+    (user >= 0 ? RbUzytkownik : RbWszyscy)->setChecked(true);
     // An empty list leaves index -1, which criteria() reads as every user even when RbUzytkownik
     // is checked.
-    ListaUzytk->setCurrentIndex(ListaUzytk->count() > 0 ? 0 : -1);
+    ListaUzytk->setCurrentIndex(ListaUzytk->count() > 0 ? std::max(0, user) : -1);
+    const bool period = now.from && now.to;
+    (period ? RbOkreslony : RbDowolny)->setChecked(true);
+    if (period) {
+        // OdDnia may push DoDnia along; DoDnia then gets its own date.
+        OdDnia->setDate(ToQDate(*now.from));
+        DoDnia->setDate(ToQDate(*now.to));
+    }
     PanelKryteriow->show();
 }
 
